The long-run memory benchmark repeats the facts that define its runs. Each answer file's name is spelled out once where the file is written and again where it is measured. A bare true/false value stands for the way View is run, and it is interpreted separately for the run's options and for the printed label. Changing a file or a way of running therefore means finding several matching spots. State each answer file and each way of running in one place. The runs, their order, the printed lines and the pass condition must stay as they are.

The benchmark makes four runs: a small and a big answer file, each without a terminal and then in a pseudo-terminal. Those two files and two ways of running are the whole definition of the benchmark, yet the code has no single place that states them. They are spread over main, measure and the calls to writeAnswerFile, so a reader has to put the definition together from pieces.

The file names are the first repetition. main builds a path from "SMALL.TXT" to write the small file with 1u << 20 bytes, and later passes the literal "SMALL.TXT" to measure, which puts it into the keys. "BIG.TXT" with 1u << 30 goes through the same two steps. Nothing ties the two spellings together. If someone renames one and misses the other, the code still compiles, and the program is given the name of a file that was never written. The mistake would then probably show up as a run that did not end normally, which points at the program instead of at the benchmark.

The way of running is the second repetition. The loop goes over {false, true}, measure assigns that value to options.terminal and then branches on it to choose between StandardOutput::Terminal and StandardOutput::DevNull, and main branches on it again to choose the label. At the call site, measure(folder, "SMALL.TXT", terminal) says little about what the last argument brings with it. Both kinds of fact are plain data, so I want them written as data near kMemorySlackKb, at the top of the anonymous namespace.

I add two small aggregates. AnswerFile holds a name and a size in bytes, with kSmallFile and kBigFile as its two values. ViewMode holds the title, whether there is a terminal, and where standard output goes, with the two ways listed in kViewModes. writeAnswerFile and measure then take these objects, so the name written to disk and the name typed into the program come from the same field. The types stay in the anonymous namespace because they serve this benchmark alone.

A lighter alternative is to keep the boolean and only add constants for the two names. That would cure the spelling risk but leave the two separate branches on terminal. Another option is to put the input bytes into ViewMode as well, but they depend on the file name, so they cannot be a constant of the way of running. I therefore keep one condition in measure: without a terminal, options.inputBytes receives the keys. With a terminal it stays empty, which ProgramOptions takes to mean that standard input is the terminal. That condition decides how the keys reach the program, and a comment on the field says so.

Take the small file without a terminal. Today measure receives "SMALL.TXT" and false, builds the keys "SMALL.TXT\r08-01-90\rV\r", sets options.terminal to false, sends output to DevNull and puts the keys into inputBytes, while main prints "View without a terminal". With the first entry of kViewModes and kSmallFile, the keys are the same string, the terminal field is false, the output field is DevNull, the condition fills inputBytes, and the title is the same text. For the big file in a pseudo-terminal, the keys start with "BIG.TXT", output goes to Terminal, inputBytes stays unset and the title is "View in a pseudo-terminal", both before and after.

A few details need care. The name is a const char*, so joining it to the literal with the remaining keys needs a std::string on the left; adding two character pointers would not compile. The local stream in measure is already called file, so I name the parameter answers there, and use the same name in writeAnswerFile. The sizes widen from unsigned to std::uint64_t, which is not a narrowing conversion in the braces. Both stay multiples of the 32 bytes that entry32 produces, as writeRepeated requires: 1048576 bytes is 32768 entries, and 1073741824 bytes is 33554432.

The order of kViewModes matters, because the loop now follows it: the entry without a terminal comes first, as false does today. The printf format still says 1 MB and 1 GB as fixed text. I leave it, since composing those labels from byte counts would add formatting code for two values that hardly change, but whoever changes a size must change that text too. The condition that compares big.peakKb with small.peakKb + kMemorySlackKb does not move.

No separate test is needed, since the benchmark is itself the check and its entry point takes no arguments. What should be confirmed is that it builds without warnings and still prints two result lines, the one without a terminal first, with the same labels in the same columns. A run should also end normally for both files in both modes, because that shows that the names written and the names typed agree.

@@ -19,6 +19,25 @@
 
 constexpr long kMemorySlackKb = 1024;
 
+// The answer files compared: the name typed into the program, and the size.
+struct AnswerFile {
+    const char* name;
+    std::uint64_t bytes;  // of the entries before the scan date
+};
+constexpr AnswerFile kSmallFile{"SMALL.TXT", 1u << 20};
+constexpr AnswerFile kBigFile{"BIG.TXT", 1u << 30};
+
+// The ways View is run, in the order they are measured.
+struct ViewMode {
+    const char* title;
+    bool terminal;  // the keys are typed there; else they are the standard input
+    StandardOutput output;
+};
+constexpr ViewMode kViewModes[] = {
+    {"View without a terminal", false, StandardOutput::DevNull},
+    {"View in a pseudo-terminal", true, StandardOutput::Terminal},
+};
+
 struct Measured {
     long peakKb = -1;
     std::string elapsed;
@@ -32,21 +51,17 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-Measured measure(const TempDirectory& folder, const std::string& name, bool terminal) {
+Measured measure(const TempDirectory& folder, const AnswerFile& answers, const ViewMode& mode) {
     const std::string timeFile = (folder.path() / "time.txt").string();
     ProgramOptions options;
     options.directory = folder.path().string();
     options.environment = {{"SDL_AUDIODRIVER", "dummy"}};
     options.wrapper = {"/usr/bin/time", "-v", "-o", timeFile};
     options.timeout = std::chrono::minutes(10);
-    const std::string keys = name + "\r08-01-90\rV\r";
-    options.terminal = terminal;
-    if (terminal) {
-        options.output = StandardOutput::Terminal;
-    } else {
-        options.output = StandardOutput::DevNull;
-        options.inputBytes = keys;
-    }
+    const std::string keys = std::string(answers.name) + "\r08-01-90\rV\r";
+    options.terminal = mode.terminal;
+    options.output = mode.output;
+    if (!mode.terminal) options.inputBytes = keys;
     const ProgramResult run = runWholeProgram(options, typeWhenShown({{"\x1b[?25h", keys}}));
     std::ifstream file(timeFile);
     const std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -58,9 +73,10 @@
     return measured;
 }
 
-void writeAnswerFile(const std::string& path, std::uint64_t bytes) {
+void writeAnswerFile(const TempDirectory& folder, const AnswerFile& answers) {
+    const std::string path = (folder.path() / answers.name).string();
     // Entries before the scan date, and five after it at the end.
-    writeRepeated(path, entry32(1, "07-31-90"), bytes);
+    writeRepeated(path, entry32(1, "07-31-90"), answers.bytes);
     std::ofstream file(path, std::ios::binary | std::ios::app);
     for (unsigned i = 0; i < 5; ++i) file << entry32(i, "08-15-90");
 }
@@ -69,14 +85,13 @@
 
 int main() {
     TempDirectory folder;
-    writeAnswerFile((folder.path() / "SMALL.TXT").string(), 1u << 20);
-    writeAnswerFile((folder.path() / "BIG.TXT").string(), 1u << 30);
+    writeAnswerFile(folder, kSmallFile);
+    writeAnswerFile(folder, kBigFile);
     bool flat = true;
-    for (const bool terminal : {false, true}) {
-        const Measured small = measure(folder, "SMALL.TXT", terminal);
-        const Measured big = measure(folder, "BIG.TXT", terminal);
-        const char* how = terminal ? "View in a pseudo-terminal" : "View without a terminal";
-        std::printf("%-28s 1 MB: peak %6ld KB in %s   1 GB: peak %6ld KB in %s\n", how, small.peakKb,
+    for (const ViewMode& mode : kViewModes) {
+        const Measured small = measure(folder, kSmallFile, mode);
+        const Measured big = measure(folder, kBigFile, mode);
+        std::printf("%-28s 1 MB: peak %6ld KB in %s   1 GB: peak %6ld KB in %s\n", mode.title, small.peakKb,
                     small.elapsed.c_str(), big.peakKb, big.elapsed.c_str());
         if (!small.ended || !big.ended || small.peakKb < 0 || big.peakKb > small.peakKb + kMemorySlackKb) {
             std::printf("  the big run did not end normally or took more memory than the small one\n");
